The ZIP writer tests cut an archive short only by refusing writes past a byte limit. Seeks and position queries always succeed, so nothing checks what the writer reports when one of those fails. The limit also stays in force, so a later error may come from the output refusing again and not from the writer remembering its first failure. Please cover an output that refuses any single call once and then works again. Every later step, including a repeated finish, must repeat the first failure and leave the output alone, so that a damaged archive never reports success.

The failure tests rest on `LimitedOutput`, which compares `*position + bytes.size()` with `limit_` inside `write_all` and returns "output byte limit exceeded" when the sum is larger. Its comment says plainly that seeks pass straight through and that only writing is limited. So one of the three kinds of call that a `SeekableOutput` receives can fail in a test, and the other two cannot.

That matters because the writer does not only append. Its contract says that the step after an entry's data completes the entry by writing the CRC-32 and sizes back into its local header, and that needs a seek back into bytes already written. A writer that ignored a failed seek would put those fields in the wrong place, and no test that uses `LimitedOutput` could notice.

The second weakness is that the limit never lifts. In `EveryStepAfterAFailureRepeatsIt` the output has a limit of 100000 and the entry holds 200000 random bytes. After the first refusal, any further write that ends past byte 100000 is refused with the same text. A later step that reports this text may therefore be repeating a remembered failure, or it may simply have met the limit again.

The writer promises the stronger behaviour: after any failure it refuses every later step with the first failure, so an entry cut short cannot end up in an archive that reports success. The case that really tests this is a transient fault. If one write is lost and the output then recovers, a forgetful writer would carry on and `finish` could succeed over a hole in the data.

I want a second wrapper, `FaultyOutput`, that numbers the calls it receives and refuses exactly one of them by index. It forwards all the others to a `FileOutput`. It records the kind of each call in a vector, so a run without a fault gives both the number of calls to try and the kind of each one. The refusal text names the kind, which lets a test state exactly which failure it expects.

I considered giving `LimitedOutput` an option to refuse seeks as well. That would mix two questions, since a byte limit models an output that is full for good, while a single refused call models one that recovers. The existing loop over every length from 0 to one byte short is also valuable as it stands. I keep that class as it is and only point its comment at the new one.

`write_archive` cannot drive the new check, because it stops at the first failure and the steps after the failure are the interesting ones. I therefore need a driver that calls `create`, then each entry's steps, then `finish`, and goes on whatever each step returns. If `create` itself fails there is no writer to call, so the driver stops there. For each step it keeps the error text and the number of calls that the output has received by then.

The call count tells me where the failure belongs. If call 5 is the refused one, a step that ends with `calls_after` at 5 or less has only made calls 0 to 4, and it must succeed. The first step that ends with a higher count made the refused call, so it must fail. Every step after it must fail with the same underlying text and must leave the count where the failing step left it.

The error forms differ by step, and the check should stay exact about that. `write_all` hands back the bare `IoError` text, while the other steps wrap it with "i/o error: ". The driver stores the expected prefix with each outcome, so the comparison is a plain equality. This is stricter than accepting either of two texts, as the byte-limit loop has to do.

Take a refused seek as an example. Under `LimitedOutput` with limit 10, a call to `seek_from_start(14)` succeeds, because the limit is consulted only for writes, and the test learns nothing. Under `FaultyOutput` with that seek as the chosen call, the step that makes it must report "i/o error: seek refused". A following `write_all` must report "seek refused", although the output would by then accept everything.

The set of entries needs some thought. The small entries of the byte-limit test keep a loop over many positions short, so I move them into `small_entries` and share them. They are probably too small to make deflate emit anything before an entry is completed, which would leave `write_all` untested as the place of the first failure. An extra entry of 200000 random bytes fixes that, because the existing limit test already shows that `write_all` of that content reaches the output.

Two assertions keep the loop from becoming hollow. The run without a fault must contain at least one write and one seek, and at least one first failure must fall inside `write_all`. I do not assert that a position query occurs, because how the writer learns its starting position is its own business. If it makes such a query, the loop refuses it like any other call.

`finish` deserves a case of its own, because retrying it is the natural reaction to a transient fault. The last call of a complete run belongs to `finish`, which has to write the end record. I refuse that call, then call `finish` a second time and also try `start_file`. Both must return the first failure, and the recorded number of calls must not grow between the first `finish` and the end of the test.

I leave one thing open in these tests: how many calls the failing step itself makes after the refusal. The contract speaks of later steps, so I compare them with the count at the end of the failing step and not with the index plus one. What remains is to keep the comments true: the file's introduction should mention the second wrapper, and the fixture's remark about a single failure test should become plural.

@@ -5,14 +5,19 @@
  * fixed order: create, then start_file or add_directory for each entry with its content handed
  * over in pieces, then finish, stopping at the first failure. LimitedOutput wraps a FileOutput so
  * that writes fail past a chosen offset, which lets the tests cut an archive at every possible
- * length. The fixture holds a scratch file and the plan that write_planned writes into it.
+ * length. FaultyOutput refuses one chosen call of any kind and works again afterwards, which shows
+ * whether the writer remembers a failure that its output has already recovered from. The fixture
+ * holds a scratch file and the plan that write_planned writes into it.
  */
 #include "support/zip/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zip/zip_format.h"
@@ -43,6 +48,7 @@
     return inner_.write_all(bytes);
   }
   // Seeks pass straight through. Only writing is limited, so the writer can still seek back.
+  // FaultyOutput below is the one that refuses seeks.
   IoResult<std::uint64_t> seek_from_start(std::uint64_t offset) override {
     return inner_.seek_from_start(offset);
   }
@@ -54,6 +60,59 @@
  private:
   FileOutput inner_;
   std::uint64_t limit_;
+};
+
+// The kinds of call that a SeekableOutput receives.
+enum class OutputCall { Write, Seek, Position };
+
+// The text of the error with which FaultyOutput refuses a call of this kind.
+std::string refusal_text(OutputCall call) {
+  switch (call) {
+    case OutputCall::Write: return "write refused";
+    case OutputCall::Seek: return "seek refused";
+    case OutputCall::Position: return "position refused";
+  }
+  return "unknown call refused";
+}
+
+// Refuses the one call whose index (counted from 0 over all kinds) is failing_call, and passes
+// every other call on, also those after the refused one. Without a failing_call it only records.
+class FaultyOutput final : public SeekableOutput {
+ public:
+  FaultyOutput(const File& file, std::optional<std::size_t> failing_call)
+      : inner_(file), failing_call_(failing_call) {}
+
+  IoStatus write_all(std::string_view bytes) override {
+    KORVANE_TRY(admit(OutputCall::Write));
+    return inner_.write_all(bytes);
+  }
+  IoResult<std::uint64_t> seek_from_start(std::uint64_t offset) override {
+    KORVANE_TRY(admit(OutputCall::Seek));
+    return inner_.seek_from_start(offset);
+  }
+  IoResult<std::uint64_t> seek_from_end(std::int64_t offset) override {
+    KORVANE_TRY(admit(OutputCall::Seek));
+    return inner_.seek_from_end(offset);
+  }
+  IoResult<std::uint64_t> stream_position() override {
+    KORVANE_TRY(admit(OutputCall::Position));
+    return inner_.stream_position();
+  }
+
+  // Every call received so far, the refused one included.
+  const std::vector<OutputCall>& calls() const { return calls_; }
+
+ private:
+  IoStatus admit(OutputCall call) {
+    const std::size_t index = calls_.size();
+    calls_.push_back(call);
+    if (index == failing_call_) return IoError::other(refusal_text(call));
+    return {};
+  }
+
+  FileOutput inner_;
+  std::optional<std::size_t> failing_call_;
+  std::vector<OutputCall> calls_;
 };
 
 // The fixed seed makes every call with the same count return the same bytes, so the plan and a
@@ -96,6 +155,16 @@
       {"xl/worksheets/sheet1.xml", sheet_text(), {{0x8000, 0x5A21}, 0600}, {1, 1000, 70000}},
       {"xl/empty.bin", "", {{0xBFFF, 0xFFFF}, 0444}, {}},  // invalid time: the epoch
       {"xl/media/b\xC3\xA9lier.png", random_bytes(300000), {kDosEpoch, 0664}, {65536, 65536}},
+  };
+}
+
+// Small entries keep the loops over every possible failure short, while still covering a split
+// deflated file, a directory and a file written in one call.
+std::vector<PlannedEntry> small_entries() {
+  return {
+      {"a.xml", "<a>" + std::string(3000, 'a') + "</a>", {}, {10}},
+      {"d/", "", {kDosEpoch, 0755}, {}},
+      {"b.bin", random_bytes(200), {}, {}},
   };
 }
 
@@ -129,6 +198,40 @@
   return writer.finish();
 }
 
+// What one step of the writer gave back.
+struct StepOutcome {
+  std::string step;         // names the step in messages
+  std::string prefix;       // what this step puts before the text of an I/O failure
+  std::string error;        // empty when the step succeeded
+  std::size_t calls_after;  // calls the output had received when the step returned
+};
+
+// Takes every step of an archive and, unlike write_archive, goes on after a failure. Only a failed
+// create ends the run early, because it leaves no writer. Contents are written in a single call.
+std::vector<StepOutcome> run_every_step(FaultyOutput& output,
+                                        const std::vector<PlannedEntry>& entries) {
+  const std::string wrapped = "i/o error: ";
+  std::vector<StepOutcome> outcomes;
+  const auto record = [&](std::string step, std::string prefix, const auto& result) {
+    outcomes.push_back({std::move(step), std::move(prefix),
+                        result.ok() ? std::string() : result.error().text, output.calls().size()});
+  };
+  auto writer = ZipWriter::create(output);
+  record("create", wrapped, writer);
+  if (!writer.ok()) return outcomes;
+  for (const PlannedEntry& entry : entries) {
+    if (entry.name.back() == '/') {
+      record("add_directory " + entry.name, wrapped,
+             writer->add_directory(entry.name, entry.options));
+      continue;
+    }
+    record("start_file " + entry.name, wrapped, writer->start_file(entry.name, entry.options));
+    record("write_all " + entry.name, "", writer->write_all(entry.content));
+  }
+  record("finish", wrapped, writer->finish());
+  return outcomes;
+}
+
 class ZipWriterTest : public ::testing::Test {
  protected:
   void write_planned() {
@@ -139,7 +242,7 @@
 
   ScratchFile file_;
   // Filled for each test from planned_entries. A test may replace it before calling write_planned,
-  // as the failure test does.
+  // as the failure tests do.
   std::vector<PlannedEntry> entries_ = planned_entries();
 };
 
@@ -232,13 +335,7 @@
 // Together these show that no write ends past the archive's length and that some write reaches its
 // last byte.
 TEST_F(ZipWriterTest, NoFailedWriteEverEndsInAFinishedArchive) {
-  // Small entries keep the loop over every possible length short, while still covering a split
-  // deflated file, a directory and a file written in one call.
-  entries_ = {
-      {"a.xml", "<a>" + std::string(3000, 'a') + "</a>", {}, {10}},
-      {"d/", "", {kDosEpoch, 0755}, {}},
-      {"b.bin", random_bytes(200), {}, {}},
-  };
+  entries_ = small_entries();
   write_planned();
   const std::uint64_t full_length = file_.contents().size();
   for (std::uint64_t limit = 0; limit < full_length; ++limit) {
@@ -259,9 +356,51 @@
   EXPECT_TRUE(write_archive(output, entries_).ok());
 }
 
+// Refuses each call that a complete archive makes on its output, one per run. The steps before the
+// refused call succeed, the step that makes it fails, and every later step repeats that failure
+// without another call, although the output would accept one again.
+TEST_F(ZipWriterTest, EveryRefusedCallStopsTheArchiveForGood) {
+  entries_ = small_entries();
+  // Large enough that write_all itself has to hand compressed bytes to the output.
+  entries_.push_back({"big.bin", random_bytes(200000), {}, {}});
+  FaultyOutput untroubled(file_.file(), std::nullopt);
+  for (const StepOutcome& outcome : run_every_step(untroubled, entries_)) {
+    ASSERT_EQ(outcome.error, "") << outcome.step;
+  }
+  EXPECT_TRUE(testing::outside_tools_accept(file_.path()));
+  const std::vector<OutputCall>& calls = untroubled.calls();
+  EXPECT_GT(std::count(calls.begin(), calls.end(), OutputCall::Write), 0);
+  EXPECT_GT(std::count(calls.begin(), calls.end(), OutputCall::Seek), 0);
+
+  bool write_all_failed_first = false;
+  for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+    SCOPED_TRACE("refused call " + std::to_string(failing));
+    const std::string refusal = refusal_text(calls[failing]);
+    ScratchFile file;
+    FaultyOutput output(file.file(), failing);
+    std::optional<std::size_t> calls_at_failure;
+    for (const StepOutcome& outcome : run_every_step(output, entries_)) {
+      SCOPED_TRACE(outcome.step);
+      if (outcome.calls_after <= failing) {
+        EXPECT_EQ(outcome.error, "");
+        continue;
+      }
+      EXPECT_EQ(outcome.error, outcome.prefix + refusal);
+      if (!calls_at_failure) {
+        calls_at_failure = outcome.calls_after;
+        if (outcome.prefix.empty()) write_all_failed_first = true;
+      }
+      EXPECT_EQ(outcome.calls_after, *calls_at_failure);
+    }
+    EXPECT_TRUE(calls_at_failure.has_value());
+  }
+  EXPECT_TRUE(write_all_failed_first);
+}
+
 // 200000 random bytes barely compress, so they run past the limit of 100000. After that, every
 // later call fails with the same underlying text. write_all reports the bare IoError text, and the
-// other calls report it in the "i/o error: " form.
+// other calls report it in the "i/o error: " form. The limit stays in force here; the test above
+// covers an output that recovers.
 TEST_F(ZipWriterTest, EveryStepAfterAFailureRepeatsIt) {
   LimitedOutput output(file_.file(), 100000);
   auto writer = ZipWriter::create(output);
@@ -272,6 +411,26 @@
   EXPECT_EQ(writer->start_file("next", {}).error().text, "i/o error: output byte limit exceeded");
   EXPECT_EQ(writer->add_directory("dir/", {}).error().text, "i/o error: output byte limit exceeded");
   EXPECT_EQ(writer->finish().error().text, "i/o error: output byte limit exceeded");
+}
+
+// The last call of a complete archive belongs to finish. When it is refused once, trying finish
+// again must not turn the cut archive into a success.
+TEST_F(ZipWriterTest, AFailedFinishCannotBeRetried) {
+  entries_ = small_entries();
+  FaultyOutput untroubled(file_.file(), std::nullopt);
+  ASSERT_TRUE(write_archive(untroubled, entries_).ok());
+
+  ScratchFile file;
+  FaultyOutput output(file.file(), untroubled.calls().size() - 1);
+  auto writer = ZipWriter::create(output);
+  ASSERT_TRUE(writer.ok());
+  for (const PlannedEntry& entry : entries_) ASSERT_TRUE(write_entry(*writer, entry).ok());
+  const std::string refused = "i/o error: " + refusal_text(untroubled.calls().back());
+  EXPECT_EQ(writer->finish().error().text, refused);
+  const std::size_t calls_at_failure = output.calls().size();
+  EXPECT_EQ(writer->finish().error().text, refused);
+  EXPECT_EQ(writer->start_file("late", {}).error().text, refused);
+  EXPECT_EQ(output.calls().size(), calls_at_failure);
 }
 
 // Checks that misuse is refused without spoiling the archive. After the refusals a directory can
